When a level's objects have just been built, the side panel, result window and in-game menu have hidden positions, but the buttons and displays on them still sit at 0,0. They should start where their hidden window puts them, so drawing or mouse handling before the first slide does not find them piled in the screen corner.

The constructor gives each button its ImageName and then goes straight on to PauseSignAlpha, without giving any child of the three windows a position. TGameButton starts with Left and Top at 0, and so does TJackpotScore. The Place methods do the positioning, and the main form calls them from each window's OnPosUpdate handler. Until a window first reports a position, its children therefore stay in the top-left corner, and the five in-game menu buttons lie on top of each other there. The windows themselves already know where they hide.

I want the constructor to finish the layout itself by calling the three Place methods with each window's HidingXPos and HidingYPos. This reuses the offsets that apply during a slide, so the starting layout cannot drift away from the sliding one. Writing separate starting coordinates for each child would duplicate those offsets. Invoking OnPosUpdate from the constructor would achieve nothing, because the main form can assign its handlers only once the object exists. The calls have to come after the hiding positions are set, so the end of the window setup is the right place.

For the Resume button, the present constructor leaves the position at 0,0. The menu hides at 320,-300 and the button offset is 71,124, so Resume will start at 391,-176. MenuButton also goes from 0,0 to -134,529, because the side panel hides at x = -170 and the offset is 36,529. Not every child ends up above or beside the screen: ToMap has the offset 347 and lands at 391,47. That is simply its place on the hidden menu, and I do not want a special case that disagrees with PlaceOnInGameMenu.

A test should construct the level objects, run no slide, and compare the children's positions with the hiding positions plus their offsets. It should include ToMap, since its vertical offset is separate from the stacked buttons. Later position reports still overwrite these starting values through the same methods. The opening comment should also say that the children are placed from the start.

@@ -2,9 +2,9 @@
  * Keeps a list of named reset and idle checks for one level, and builds the level's board,
  * scoring, side panel, result window and in-game menu from the shared images, text and sound. The
  * scoring is given references to the displays it drives and is joined to the board and its move
- * pipeline. The three windows get their images and slide positions up front. The Place methods
- * then set each child object as an offset from its window's top-left, so the children follow the
- * window as it slides.
+ * pipeline. The three windows get their images and slide positions up front, and their child
+ * objects start out placed on the hidden windows. The Place methods set each child object as an
+ * offset from its window's top-left, so the children follow the window as it slides.
  */
 #include "LevelObjects.h"
 
@@ -113,6 +113,15 @@
     Help.ImageName = Img("InGameHelpButton");
     ToMap.ImageName = Img("InGameToMapButton");
 
+    // The windows report a position only once they are in use, and their events are assigned after
+    // this constructor. Until then the children wait where the hidden windows put them, not at 0,0.
+    const auto hiddenPos = [](const TGameMenuWindow& window) {
+        return TWindowPos{window.HidingXPos, window.HidingYPos};
+    };
+    PlaceOnSidePanel(hiddenPos(SidePanel));
+    PlaceOnResultWindow(hiddenPos(ResultWindow));
+    PlaceOnInGameMenu(hiddenPos(InGameMenu));
+
     // Opaque most of the time, dipping briefly.
     PauseSignAlpha.SetUp(100, 600, 14, 14);
 }
